Temporary copies left in a key folder by a killed host stay on disk when their process id has since gone to an unrelated running process. An install tree left that way can be as large as the application, so leftovers over a day old should be cleaned up too.

remove_dead_partials decides whether a temporary copy is a leftover only by asking process_exists about the process id that partial_owner reads from its name. The system hands process ids out again, so a "yes" does not prove that the running process is the one that was copying. process_exists also counts EPERM as alive, so even another user's process with that id protects the leftover. The key folder is kept for as long as the build runs, so a large partial tree can stay there for a long time.

I add an age limit as a second reason for removal: a partial whose id is in use is still removed once it was last changed more than 24 hours ago. Comparing the partial with the start time of the process would be more exact, but it means parsing /proc and converting clock ticks, which is a lot for a cleanup step. The age must come from st_ctim and not from st_mtim. A copy is dated like its source, so the modification time of a fresh partial can be months old, while its change time follows the actual writing.

Take ".app.4242.0.partial", left three days ago, with 4242 now belonging to an editor. Today process_exists(4242) is true and the partial is kept; with the limit, its age of 259200 seconds exceeds 86400 and it is removed. If the same name was changed ten minutes ago, its age is 600 seconds and it stays, so a copy in progress in another process or thread is left alone. A partial whose process is gone is removed at any age, as now.

If lstat fails, the entry is kept, and a change time in the future gives a negative age, which also keeps it. A clock set forward by more than a day during a copy could make a live partial look old; I accept that, because that copy would probably just fail and could be made again. A test can pin down that a fresh partial carrying a live id survives even with an old modification time. The removal itself is harder to test, since a change time cannot be set directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,17 +126,32 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// In seconds; no copy takes this long. Process ids are used again, so past
+// this age a live process with the id in the name is taken for another one.
+constexpr std::time_t partial_max_age = 24 * 60 * 60;
+
+// Whether a temporary copy was last changed too long ago to be in the making.
+// The change time tells: the modification time is set to the source's.
+bool past_max_age(const fs::path& partial) {
+  struct stat info {};
+  if (::lstat(partial.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_ctim.tv_sec > partial_max_age;
+}
+
 // A host killed while it copied leaves its temporary file or folder in the
 // key folder, which is kept for as long as the build runs; an install tree
 // left like that can be as large as the application. The leftovers of
-// processes that no longer exist are removed; those of live ones are theirs.
+// processes that no longer exist are removed, and so are those past the
+// maximum age; the others belong to live processes.
 void remove_dead_partials(const fs::path& key_folder) {
   std::error_code error;
   std::vector<fs::path> dead;
   for (fs::directory_iterator it(key_folder, error), end; !error && it != end;
        it.increment(error)) {
     const auto owner = partial_owner(it->path().filename().native());
-    if (owner && !process_exists(*owner)) dead.push_back(it->path());
+    if (owner && (!process_exists(*owner) || past_max_age(it->path()))) {
+      dead.push_back(it->path());
+    }
   }
   for (const auto& path : dead) remove_quietly(path);
 }
